The status cases check that the window says it is waiting when the PipeWire source named with `--source` does not exist. That message also promises "Metering starts when it appears", yet no status case lets such a source turn up. If metering never started, these cases would still pass. Please cover an application that begins playing after Tolvaring has started and is waiting for it. While it waits, the graph should stay empty even though something else is playing. Once the source plays, the status line should name it and the graph should show its tone.

`StatusCase::Event` describes what happens to the input after the window is up. Today it can be `none`, `serverStops` or `sourceStops`, so an input can stay as it is or go away, but it cannot arrive. The case `PipeWireNoSuchSource` starts the application with `--source Nowhere` and expects a line ending in "Metering starts when it appears, or choose a source in Audio settings." Its event is `none`, so the first half of that sentence is text that is compared but behaviour that this case does not exercise.

The present event block cannot express an arrival either. Any event other than `none` first waits until standard error contains "tolvaring: Metering", because both existing events take away an input that is already being metered. A case that begins by waiting never prints that before its source arrives, so it would run into the 10000 ms deadline and fail at the `ASSERT_TRUE`. The new event therefore needs a branch of its own ahead of the existing one, and that one becomes an `else if` with its condition unchanged.

I add `sourceStarts` to the enum and a second player, `latePlayer`, beside `player`. Withholding `player` until the event would also work, but then nothing would be playing while the application waits. With the low tone already on the speakers, the case also catches an application that falls back to whatever is playing when its chosen source is missing. The late source is the high tone on the headphones, so the two differ in band and amplitude and cannot be confused in the picture.

The order of steps matters. The branch first waits for "tolvaring: Waiting for tone-high", which shows that the application looked for the source and did not find it. Starting the player before that line would let a slow start find the source at once, and the case would quietly become an ordinary metering case. After the line it waits `quietSpanMs`, 2000 ms, and checks that the newest columns are empty. A look taken immediately could come too early to see a wrong source being metered. `PipeWireTestPlayer` returns once its stream is on the graph, so no further pause is needed after starting it.

Take the two inputs side by side. With `--source Nowhere` and event `none`, both the present and the new lines skip the event handling, find the waiting line, check that it is said once, and finish. With `--source tone-high` and no arrival, the present lines could only check the same kind of waiting line. With `sourceStarts`, the expected line is "Metering PipeWire at 48000 Hz: tone-high", which appears only if the application notices the new stream and connects to it.

The status line alone would not prove that sound arrives, since a line can be written while no audio flows. So after the line is found, the arrival case also waits until the newest columns show band 2 at `highAmplitude`. I keep this inside a condition on the event, because the other cases expect different pictures or none worth checking here. Both picture checks add `describeNewest` to their failure messages, so a failure says which band was drawn instead. The existing check that the expected line is said once then applies to the arrival as well, and shows that metering is announced once and not on every look at the graph.

Another route is a separate test outside the parameterised suite. It would repeat the launch, the wait for the window and the check for a single line, and would leave the waiting message and its promise in different places. As a status case it sits directly after `PipeWireNoSuchSource`, where the two read as a pair.

The branch uses `desktop` without a null check, so `sourceStarts` makes sense only with `Input::pipeWire`, and I say so in a comment at the enumerator. The JACK input makes a similar promise for ports, but arriving ports need a client under another name, so I keep this to PipeWire. What the case should pin down is the sequence: waiting is announced, the graph stays empty while another tone plays, then the named source is announced once and drawn.

@@ -396,7 +396,11 @@
     {
         none,
         serverStops,
-        sourceStops
+        sourceStops,
+
+        // The high tone starts to play once the application waits for it,
+        // with the low one playing all along; for the PipeWire input.
+        sourceStarts
     };
 
     const char* name;
@@ -418,7 +422,7 @@
     using Input = StatusCase::Input;
 
     std::unique_ptr<PipeWireDesktop> desktop;
-    std::unique_ptr<PipeWireTestPlayer> player;
+    std::unique_ptr<PipeWireTestPlayer> player, latePlayer;
     std::unique_ptr<JackTestServer> jack;
     std::unique_ptr<JackTestClient> feeder;
     juce::File emptyAlsaConfiguration = juce::File::createTempFile ("asound.conf");
@@ -452,7 +456,22 @@
     AppUnderTest app (config.folder, status.arguments);
     ASSERT_TRUE (app.waitForWindow()) << app.getStandardError();
 
-    if (status.event != StatusCase::Event::none)
+    if (status.event == StatusCase::Event::sourceStarts)
+    {
+        // The source must be missed before it appears, or this would be a
+        // start with the source already there.
+        const auto waiting = juce::String ("tolvaring: Waiting for ") + highTone;
+        ASSERT_TRUE (becomesTrueWithin (meteringDeadlineMs, [&] { return app.getStandardError().contains (waiting); }))
+            << app.getStandardError();
+
+        // Proves that nothing is metered in the source's place: the low tone
+        // plays all the while, and would fill the columns looked at.
+        waitMs (quietSpanMs);
+        EXPECT_TRUE (showsSilence (app)) << describeNewest (app) << app.getStandardError();
+
+        latePlayer = desktop->play (desktop->high, highTone, PipeWireTestServer::headphones);
+    }
+    else if (status.event != StatusCase::Event::none)
     {
         ASSERT_TRUE (becomesTrueWithin (meteringDeadlineMs, [&] { return app.getStandardError().contains ("tolvaring: Metering"); }))
             << app.getStandardError();
@@ -473,6 +492,13 @@
     }
 
     EXPECT_TRUE (becomesTrueWithin (meteringDeadlineMs, [&] { return says (app, status.line); })) << app.getStandardError();
+
+    if (status.event == StatusCase::Event::sourceStarts)
+    {
+        // The line is true: the source that appeared is what is shown.
+        EXPECT_TRUE (becomesTrueWithin (meteringDeadlineMs, [&] { return showsTone (app, 2, highAmplitude); }))
+            << describeNewest (app) << app.getStandardError();
+    }
 
     // Said once, not again each time the input is looked for: proved over
     // a span in which it is looked for twice.
@@ -497,6 +523,7 @@
         StatusCase { "PipeWireStopped", StatusCase::Input::pipeWire, {}, StatusCase::Event::serverStops, "The input is gone: PipeWire stopped. Metering resumes when it is back." },
         StatusCase { "PipeWireSourceGone", StatusCase::Input::pipeWire, { "--source", lowTone }, StatusCase::Event::sourceStops, "The input is gone: tone-low is not there any more. Metering resumes when it is back, or choose another in Audio settings." },
         StatusCase { "PipeWireNoSuchSource", StatusCase::Input::pipeWire, { "--source", "Nowhere" }, StatusCase::Event::none, "Waiting for Nowhere: PipeWire has no such source. Metering starts when it appears, or choose a source in Audio settings." },
+        StatusCase { "PipeWireSourceAppears", StatusCase::Input::pipeWire, { "--source", highTone }, StatusCase::Event::sourceStarts, "Metering PipeWire at 48000 Hz: tone-high" },
         StatusCase { "NothingAnswers", StatusCase::Input::none, {}, StatusCase::Event::none, "No audio input: neither a JACK server nor PipeWire answers, and no capture device was found." }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
